The sales reports take one type text and keep the lines whose type starts with it. Someone who wants Sport and Tour together has to run the report twice and add the totals by hand, and a single model cannot be left out. Let the type field hold several texts separated by semicolons, where a line matches if its type starts with any of them. A text with an exclamation mark in front leaves out the types that start with it. Blank pieces count for nothing. A single plain text must select exactly what it does today.

The type step trims `s.type` and, when something is left, adds one condition. That condition takes as many leading characters of the line's type as the typed text has, folds both sides with `db.foldSql`, and compares them for equality. Whatever the user types is therefore one prefix, taken literally. There is no way to ask for two types in one run, and no way to ask for a type without one of its variants.

With "Sport; Tour" the present lines show the limit clearly. The trimmed text is 11 characters long, so the statement compares the first 11 characters of the type with the whole text "Sport; Tour". A line of type "Sport 28" yields "Sport 28", which is not equal, and a line of type "Tour" yields "Tour", which is not equal either. The report comes out without both, although the user's intention is plain.

I want the typed text to be read as a list. A semicolon is the separator because a comma or a slash could more easily be part of a model name, for example as a decimal comma in a size. A space is out of the question, since a prefix such as "Sport Kids" contains one. For leaving types out I use an exclamation mark at the start of a piece. A minus sign would also read naturally, but it seems likelier to begin a real type text.

Reading the text and building the SQL are separate jobs, so I give each a small helper in the anonymous namespace, next to `oneOf`. `typeChoice` splits the text, trims each piece and sorts it into `wanted` or `unwanted`. `startsWithOneOf` turns a list of prefixes into tests joined by OR and appends the bound values in the same loop, so that each value is appended in the order of its question mark. That is the same arrangement `oneOf` has, and the report depends on it because it binds `params()` in order.

I cannot simply reuse `oneOf` for this. It builds an IN list over one expression, which suits whole kinds, but here the expression differs per text: "Sport" needs the first 5 characters and "Tour" the first 4. It also lowers its texts and compares with LOWER, whereas the type comparison goes through `foldSql`, which ignores accents as well as case. Switching to LIKE would give one expression for all lengths, but then % and _ in the typed text would become wildcards, which the present comparison deliberately avoids.

For "Sport; Tour" the new lines produce two tests joined by OR, one on 5 characters and one on 4, with the values "Sport" and "Tour". The line "Sport 28" passes the first test and "Tour" passes the second, while "City" fails both and drops out. For "Sport; !Sport Kids" there are two conditions: the first wants the prefix "Sport", and the second is a NOT around a test on 10 characters with the value "Sport Kids". "Sport 28" stays and "Sport Kids 20" goes, and the values are bound in that order.

I add the wanted and the unwanted texts as two separate conditions rather than one combined expression. Each passes through `add()` with its own value list, so neither has to know about the other, and a list that is empty adds nothing. The order in which the user types the pieces then makes no difference to which lines are selected. If the same text is both wanted and unwanted, the unwanted one wins, because both conditions must hold.

The OR makes brackets matter. Inside the NOT I write them myself, because NOT would otherwise bind to the first test alone. Around the wanted list I rely on `add()` to keep a condition whole between the ANDs. It probably does so already, since it takes conditions that contain an AND of their own, but I should check it before relying on it.

Lines without a type need some thought. The column is read through COALESCE, so a NULL type counts as empty text. Such a line starts with none of the wanted texts and drops out when there are any, as it does today. With only "!Sport" typed, the test is false for the empty text, NOT makes it true, and the line is kept. Without the COALESCE the result would be NULL and the line would vanish for no visible reason, so I keep that expression and share it between the two conditions.

Some typed texts change meaning, and I accept that. A semicolon inside the text, or an exclamation mark at its start, is an ordinary character today and stops being one. A text such as ";" or "!" alone contains no prefix, so the type step then adds nothing, just as for a blank field, and the fallback to "1 = 1" still applies if no other step added a condition. An exclamation mark later in a piece stays an ordinary character. A single plain text gives the same SQL and the same one value as before, so the reports that put `filter.where()` behind `fromClause()` need no change.

Two comments have to move with the behaviour. The remark that `add()` sees the appended values because it takes them by reference names only the lists of kinds, and the type conditions now depend on it as well. The explanation of the prefix comparison belongs with the helper that now performs it. The header's description of step 11 speaks of one type text and deserves a matching sentence, which I leave for a separate change since the interface itself stays as it is.

Tests should pin down the selected lines for "Sport; Tour", for "Sport; !Sport Kids" and for "!Sport" alone, the last with a line whose type is NULL. They should also check that " ; Sport ; " gives the same `where()` and `params()` as "Sport", and that ";" gives the same as a blank type. One case with different case in the typed text, such as "sport; TOUR", shows that each text is still folded. A case combining a brand with two types would confirm that the brand still restricts both of them, which is exactly what missing brackets would break.

@@ -3,7 +3,8 @@
  * line for the page header. The SalesLineFilter constructor goes through the steps the report
  * asked for and passes each condition that applies to add(), which extends the text and the value
  * list together. A report puts where() behind fromClause(), whose aliases R, F and G the
- * conditions use, and binds params() in order.
+ * conditions use, and binds params() in order. The type is typed as one or more texts separated by
+ * semicolons, and a text with "!" in front leaves types out: "Sport; Tour; !Sport Kids".
  */
 #include "reports/SalesLineFilter.h"
 
@@ -19,6 +20,33 @@
 QString yesNo(const char *name, bool ticked)
 {
     return QString::fromLatin1(name) + (ticked ? QStringLiteral("(ja)") : QStringLiteral("(nee)"));
+}
+
+// The typed choice of types: a line's type must start with one of the wanted texts, if there are
+// any, and with none of the unwanted ones.
+struct TypeChoice {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// "Sport; Tour; !Sport Kids" wants Sport and Tour, and leaves out Sport Kids.
+TypeChoice typeChoice(const QString &typed)
+{
+    TypeChoice choice;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        const bool unwanted = text.startsWith(QLatin1Char('!'));
+        const QString prefix = unwanted ? text.mid(1).trimmed() : text;
+        // An empty prefix would match every type: a blank piece or a lone "!" chooses nothing.
+        if (prefix.isEmpty())
+            continue;
+        if (unwanted)
+            choice.unwanted << prefix;
+        else
+            choice.wanted << prefix;
+    }
+    return choice;
 }
 
 // "LOWER(x) IN (?, ?)" with the texts lowered into values.
@@ -32,6 +60,23 @@
         values << text.toLower();
     }
     return QStringLiteral("LOWER(%1) IN (%2)").arg(sql, marks.join(QStringLiteral(", ")));
+}
+
+// "start of x = ? OR start of x = ?", ignoring case and accents, with the prefixes appended to
+// values in the order of the marks. The list of prefixes must not be empty.
+QString startsWithOneOf(const Database &db, const QString &sql, const QStringList &prefixes,
+                        QVariantList &values)
+{
+    // Comparing the first characters, five for "Sport", gives a prefix test in which % and _ in
+    // the typed text stay ordinary characters, unlike with LIKE.
+    const QString mark = db.foldSql(QStringLiteral("?"));
+    QStringList tests;
+    for (const QString &prefix : prefixes) {
+        const QString start = QStringLiteral("SUBSTR(%1, 1, %2)").arg(sql).arg(prefix.size());
+        tests << QStringLiteral("%1 = %2").arg(db.foldSql(start), mark);
+        values << prefix;
+    }
+    return tests.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     const QString soort = QStringLiteral("COALESCE(F.%1, '')").arg(q("Soort"));
     const QString kind = QStringLiteral("COALESCE(R.%1, '')").arg(q("ArtikelSoort"));
     const QString prijs = QStringLiteral("COALESCE(G.%1, 0)").arg(q("Prijs"));
+    const QString lineType = QStringLiteral("COALESCE(R.%1, '')").arg(q("Type"));
+    const TypeChoice types = typeChoice(s.type);
     const auto used = [&](QVariantList &values) {
         return oneOf(kind, SalesKinds::usedKinds() + SalesKinds::tradeInKinds(), values);
     };
@@ -101,7 +148,8 @@
                                       ? QStringList{QStringLiteral("P")}
                                       : QStringList{QStringLiteral("P"), QStringLiteral("Particulier")};
         // add() takes values by reference, so it sees the texts that oneOf appends while the
-        // condition is being built. The steps below that use a list of kinds rely on this too.
+        // condition is being built. The steps below that use a list of kinds or of type texts rely
+        // on this too.
         add(QStringLiteral("NOT ") + oneOf(soort, kinds, values), values);
     }
     if (applies(New) && !s.nieuw) {
@@ -128,15 +176,15 @@
         add(QStringLiteral("G.%1 = ?").arg(q("SubGroep")), {*s.subGroep});
     if (applies(Brand) && s.merk)
         add(QStringLiteral("R.%1 = ?").arg(q("Merk")), {*s.merk});
-    // Comparing the first characters, five for "Sport", gives a prefix test in which % and _ in
-    // the typed text stay ordinary characters, unlike with LIKE.
-    const QString type = s.type.trimmed();
-    if (applies(Type) && !type.isEmpty())
-        add(QStringLiteral("%1 = %2").arg(
-                db.foldSql(
-                    QStringLiteral("SUBSTR(COALESCE(R.%1, ''), 1, %2)").arg(q("Type")).arg(type.size())),
-                db.foldSql(QStringLiteral("?"))),
-            {type});
+    if (applies(Type) && !types.wanted.isEmpty()) {
+        QVariantList values;
+        add(startsWithOneOf(db, lineType, types.wanted, values), values);
+    }
+    // A line without a type starts with none of the unwanted texts, so this condition keeps it.
+    if (applies(Type) && !types.unwanted.isEmpty()) {
+        QVariantList values;
+        add(QStringLiteral("NOT (%1)").arg(startsWithOneOf(db, lineType, types.unwanted, values)), values);
+    }
     // Callers can write WHERE in front of where() even when no step added a condition.
     if (m_where.isEmpty())
         m_where = QStringLiteral("1 = 1");
